The width and height rules for scaling are written twice. The minimum side, the accepted range, the minimum factor and the target derived from one given side each exist as a width version and a hand-mirrored height version. The code for typed sides switches on a bare bool, and its comment names variables that do not exist. A fix to one version can easily miss the other, and the two would then disagree. State each of these rules once for both sides. The existing public functions and all results, including rounding and clamping, must stay exactly as they are.

The scaling arithmetic treats width and height symmetrically, but the code spells that symmetry out by hand. MinWidth and MinHeight differ only in which source field they read. IsWidthAcceptable and IsHeightAcceptable differ only in the field and in the minimum they call. SetTargetWidth and SetTargetHeight are the same three statements with the two sides exchanged, and ClampScale computes minW and minH with two parallel expressions.

ApplySide already tries to share one body between the two sides, but it does so with a bool called width. That bool is tested in three separate places: to choose the source side, to choose the minimum, and to choose the other side. A fourth test then decides the argument order of SetTarget. At the call sites the choice reads as ApplySide(d, w, true) and ApplySide(d, h, false), which says nothing about sides. The comment above the function also describes parameters named side, sourceSide and otherSide, and the function has none of them.

None of this gives a wrong result today. The weakness is in maintenance: the 1 % minimum, the rounding and the strict upper bound are rules of the scale dialog, yet changing one of them means finding its mirrored twin. If only MinWidth changed, for instance, typed widths and typed heights would follow different limits and nothing in the code would reveal it.

I therefore want a small type that names the side, and a few helpers in the unnamed namespace that take it. ESide has the values eHORIZONTAL and eVERTICAL. SourceSide reads the matching source field, OtherSide flips the side, and ScaledSide multiplies a source side by a factor and rounds it. MinSide, MinFactor and IsSideAcceptable build on SourceSide and ScaledSide, so each rule has a single definition.

I considered reusing eWIDTH and eHEIGHT from EKind instead of adding a type. EKind describes what a preset does, however, and it also holds eNONE, eUSER, eAREA and ePIXELS, which are meaningless as a side. A parameter of that type would accept values that no helper can handle sensibly. A scoped enum with two values avoids that. It also does not convert to or from int, so passing the side and the length in the wrong order to ApplySide fails to compile, whereas the present bool and int convert silently.

Another way would be to pass pointers to the SCropData members, or to swap the sides of a copy, run the width version and swap back. Pointers to members would need a source pointer and a target pointer for each side at every call, which is harder to read than a named side. Swapping a copy would touch fields that the calculation has no business with. Plain functions with one conditional each fit the style of the surrounding code better.

The public functions keep their names and signatures. The scale window calls ApplyWidth and ApplyHeight with its control values, and the tests call them directly, so those two stay as thin wrappers around ApplySide. MinWidth, MinHeight, IsWidthAcceptable, IsHeightAcceptable, SetTargetWidth and SetTargetHeight are declared in the header too, so each of them also becomes a one-line call with the side filled in.

The one place where I must not unify too much is the difference between a target set from a preset side and a side typed by the user. SetTargetWidth stores the clamped factor in fScale but rounds the height from the unclamped r, and it keeps w as given. ApplySide rounds the other side from the clamped d.fScale and recomputes v when clamping has raised the factor. Merging these two would change results, so I keep ScaleToSide for the first and ApplySide for the second. They share SetTargetSides, which puts a side and its counterpart into the right order for SetTarget.

Take a 6000 x 4000 source and a typed height of 1000. At present ApplySide picks 4000 as source and 40 as minimum, and the ratio is 0.25, which is above both minimum factors of 0.01. The other side is 6000 times 0.25, or 1500, and the target becomes 1500 x 1000. With the new lines SourceSide returns 4000, MinSide returns 40, and ScaledSide on the horizontal side with 0.25 returns 1500. SetTargetSides then passes 1500 first and 1000 second, which is the same target.

A flat source shows the clamping. For 3000 x 100, the minimum side is 32 in both directions, because 1 % gives 30 and 1. The minimum factors are therefore about 0.011 and 0.32. A typed width of 300 has the ratio 0.1, so fScale rises to 0.32 and the target is 960 x 32, before and after. SetTargetWidth with 300 on the same source also stores 0.32 in fScale but sets the target to 300 x 10, and ScaleToSide keeps exactly that.

ClampScale needs care when the source size is unknown. Today minW and minH start at 1.0 and are replaced only if both source sides are at least 1. I turn this into an early return of std::max(s, 1.0f), followed by the maximum of s and the two MinFactor values. The guard must come first, because MinFactor divides by the source side. The inequality is the exact negation of the present condition, so a source with just one unknown side still gets the floor of 1.0.

A source side smaller than 32 pixels is the other boundary. For a width of 20, MinSide gives 32, so the minimum exceeds the source, and ApplySide calls ClampInt with its bounds in reverse. ClampInt accepts bounds in either order, and I keep the same two bounds in the same positions. IsSideAcceptable can never accept anything for such a side, since v would have to be at least 32 and below 20, and that is also what IsWidthAcceptable says today.

The floating-point operations have to stay the same as well, since a different order could move a result by one pixel. ScaledSide converts the source side to float, multiplies by the float factor and rounds through GUI::Round, which is what the separate expressions do now. I also keep the check that recomputes v only when fScale differs from r, rather than recomputing it every time. Multiplying a quotient back is not guaranteed to be exact in float, and the typed value should survive whenever no clamping took place.

Tests should pin down the symmetry and the distinction I preserve. Typing a height on a 4000 x 6000 source should give the transposed result of typing the same width on 6000 x 4000. The 3000 x 100 source should give 960 x 32 from ApplyWidth with 300, but 300 x 10 from SetTargetWidth with 300. The acceptance functions deserve checks at the minimum and at the source side itself, because the lower bound is inclusive and the upper one is not. All of these expectations hold for the present code too, so they can be written before the refactoring.

@@ -99,6 +99,48 @@
     return std::find(std::begin(kGroupStarts), std::end(kGroupStarts), value) != std::end(kGroupStarts);
 }
 
+// The side of the image that a helper works on, so that width and height share one
+// implementation.
+enum class ESide
+{
+    eHORIZONTAL,
+    eVERTICAL,
+};
+
+ESide OtherSide(ESide side)
+{
+    return side == ESide::eHORIZONTAL ? ESide::eVERTICAL : ESide::eHORIZONTAL;
+}
+
+int SourceSide(const SCropData& d, ESide side)
+{
+    return side == ESide::eHORIZONTAL ? d.iSourceWidth : d.iSourceHeight;
+}
+
+// The source side times f, rounded to whole pixels.
+int ScaledSide(const SCropData& d, ESide side, float f)
+{
+    return GUI::Round(float(SourceSide(d, side)) * f);
+}
+
+// 32 pixels or 1 % of the source side, whichever is larger: 6000 gives 60 and 2000 gives 32.
+int MinSide(const SCropData& d, ESide side)
+{
+    return std::max(32, ScaledSide(d, side, 0.01f));
+}
+
+// The smallest factor that keeps the side at its minimum; the source size must be known.
+float MinFactor(const SCropData& d, ESide side)
+{
+    return float(MinSide(d, side)) / float(SourceSide(d, side));
+}
+
+// Accepts only a real reduction: from the minimum up to one pixel below the source.
+bool IsSideAcceptable(const SCropData& d, ESide side, int v)
+{
+    return v >= MinSide(d, side) && v < SourceSide(d, side);
+}
+
 // bScale is true only while the target differs from the source in some dimension.
 void UpdateScaleFlag(SCropData& d)
 {
@@ -128,14 +170,30 @@
     d.iUserHeight = d.iScaleHeight;
 }
 
-// A width (or, mirrored, a height) typed by the user: side is the entered side,
-// sourceSide and otherSide the source's sides.
-void ApplySide(SCropData& d, int v, bool width)
-{
-    // v is the entered side, clamped to the minimum for that side and to the source side.
-    const int source = width ? d.iSourceWidth : d.iSourceHeight;
-    const int minimum = width ? MinWidth(d) : MinHeight(d);
-    v = GUI::ClampInt(v, minimum, source);
+// Sets the given side of the target to v and the opposite one to other.
+void SetTargetSides(SCropData& d, ESide side, int v, int other)
+{
+    if (side == ESide::eHORIZONTAL)
+        SetTarget(d, v, other);
+    else
+        SetTarget(d, other, v);
+}
+
+// fScale keeps the clamped ratio, while the other side is rounded from the unclamped r: width 1200
+// on a 6000 x 4000 source gives r = 0.2 and 1200 x 800.
+void ScaleToSide(SCropData& d, ESide side, int v)
+{
+    const float r = float(v) / float(SourceSide(d, side));
+    d.fScale = ClampScale(d, r);
+    SetTargetSides(d, side, v, ScaledSide(d, OtherSide(side), r));
+}
+
+// A width or height typed by the user: v is the entered length of the given side.
+void ApplySide(SCropData& d, ESide side, int v)
+{
+    // The entered length is clamped to the minimum for that side and to the source side.
+    const int source = SourceSide(d, side);
+    v = GUI::ClampInt(v, MinSide(d, side), source);
     // Stops when the source size is not yet known, for example the -1 left by Reset.
     if (v < 1 || source < 1) return;
     // Row 1 holds the user preset, since BuildRows always puts "none" and "user" first.
@@ -148,12 +206,8 @@
         d.fScale = ClampScale(d, r);
         // If clamping raised the scale, the entered side is recomputed from it, so both sides
         // follow the same factor.
-        if (d.fScale != r) v = GUI::Round(float(source) * d.fScale);
-        const int other = GUI::Round(float(width ? d.iSourceHeight : d.iSourceWidth) * d.fScale);
-        if (width)
-            SetTarget(d, v, other);
-        else
-            SetTarget(d, other, v);
+        if (d.fScale != r) v = ScaledSide(d, side, d.fScale);
+        SetTargetSides(d, side, v, ScaledSide(d, OtherSide(side), d.fScale));
     }
     else
         TargetIsSource(d);
@@ -200,28 +254,22 @@
     }
 }
 
-// 32 pixels or 1 % of the source, whichever is larger: 6000 gives 60 and 2000 gives 32.
 int MinWidth(const SCropData& d)
 {
-    return std::max(32, GUI::Round(float(d.iSourceWidth) * 0.01f));
+    return MinSide(d, ESide::eHORIZONTAL);
 }
 
 int MinHeight(const SCropData& d)
 {
-    return std::max(32, GUI::Round(float(d.iSourceHeight) * 0.01f));
+    return MinSide(d, ESide::eVERTICAL);
 }
 
 // Raises s to the smallest factor that keeps both sides at their minimum. For 6000 x 4000 the
 // minima are 60/6000 and 40/4000, both 0.01. Without a source size, 1.0 is the floor.
 float ClampScale(const SCropData& d, float s)
 {
-    float minW = 1.0f, minH = 1.0f;
-    if (d.iSourceWidth >= 1 && d.iSourceHeight >= 1)
-    {
-        minW = float(MinWidth(d)) / float(d.iSourceWidth);
-        minH = float(MinHeight(d)) / float(d.iSourceHeight);
-    }
-    return std::max({s, minW, minH});
+    if (d.iSourceWidth < 1 || d.iSourceHeight < 1) return std::max(s, 1.0f);
+    return std::max({s, MinFactor(d, ESide::eHORIZONTAL), MinFactor(d, ESide::eVERTICAL)});
 }
 
 // Side factor whose result has about that pixel count: 2,000,000 on a 6000 x 4000 source gives
@@ -232,15 +280,14 @@
     return area > 0.0 ? float(std::sqrt(pixels / area)) : 0.0f;
 }
 
-// Accepts only a real reduction: from the minimum up to one pixel below the source.
 bool IsWidthAcceptable(const SCropData& d, int w)
 {
-    return w >= MinWidth(d) && w < d.iSourceWidth;
+    return IsSideAcceptable(d, ESide::eHORIZONTAL, w);
 }
 
 bool IsHeightAcceptable(const SCropData& d, int h)
 {
-    return h >= MinHeight(d) && h < d.iSourceHeight;
+    return IsSideAcceptable(d, ESide::eVERTICAL, h);
 }
 
 // A factor is offered only when it shrinks the image and both rounded sides stay within their
@@ -248,8 +295,8 @@
 bool IsFactorAcceptable(const SCropData& d, float f)
 {
     if (f < 0.01f || f >= 1.0f) return false;
-    return IsWidthAcceptable(d, GUI::Round(float(d.iSourceWidth) * f)) &&
-           IsHeightAcceptable(d, GUI::Round(float(d.iSourceHeight) * f));
+    return IsWidthAcceptable(d, ScaledSide(d, ESide::eHORIZONTAL, f)) &&
+           IsHeightAcceptable(d, ScaledSide(d, ESide::eVERTICAL, f));
 }
 
 // The "none" row is always first and "user" second. A group start arms a separator even when that
@@ -316,27 +363,21 @@
     return true;
 }
 
-// fScale keeps the clamped ratio, while the height is rounded from the unclamped r: 1200 on a 6000
-// x 4000 source gives r = 0.2 and 1200 x 800.
 void SetTargetWidth(SCropData& d, int w)
 {
-    const float r = float(w) / float(d.iSourceWidth);
-    d.fScale = ClampScale(d, r);
-    SetTarget(d, w, GUI::Round(float(d.iSourceHeight) * r));
+    ScaleToSide(d, ESide::eHORIZONTAL, w);
 }
 
 void SetTargetHeight(SCropData& d, int h)
 {
-    const float r = float(h) / float(d.iSourceHeight);
-    d.fScale = ClampScale(d, r);
-    SetTarget(d, GUI::Round(float(d.iSourceWidth) * r), h);
+    ScaleToSide(d, ESide::eVERTICAL, h);
 }
 
 // Both sides are rounded from the clamped scale: 0.5 on 6000 x 4000 gives 3000 x 2000.
 void ApplyScale(SCropData& d, float f)
 {
     d.fScale = ClampScale(d, f);
-    SetTarget(d, GUI::Round(float(d.iSourceWidth) * d.fScale), GUI::Round(float(d.iSourceHeight) * d.fScale));
+    SetTarget(d, ScaledSide(d, ESide::eHORIZONTAL, d.fScale), ScaledSide(d, ESide::eVERTICAL, d.fScale));
 }
 
 void ApplyPreset(SCropData& d, int row, int value)
@@ -392,11 +433,11 @@
 
 void ApplyWidth(SCropData& d, int w)
 {
-    ApplySide(d, w, true);
+    ApplySide(d, ESide::eHORIZONTAL, w);
 }
 
 void ApplyHeight(SCropData& d, int h)
 {
-    ApplySide(d, h, false);
+    ApplySide(d, ESide::eVERTICAL, h);
 }
 } // namespace ScalePresets
